The grid rule tests let a wrong report of a change slip through. In the worked cases, a control whose text changed but which is missing from the list of changed controls goes unnoticed, as does a control listed twice. The window writes back only what is listed, so such a gap would leave a combo box stale. Blanking row 3's height has no check of its list at all. In the print table, the selector case sets a width that is already blank, so it tests nothing. Please make these tests verify the full report against real changes.

The outcome of gridControlChanged carries the new grid, the list of changed controls and an optional print state. The window applies the list, not the grid as a whole: it writes back the texts of the controls named there. An incomplete list is therefore a real defect even when outcome.grid is perfect, because the combo box that was left out keeps its old text on screen.

WorkedCases checks the list in one direction only. It asserts that the list is not empty, that the user's control comes first, and that each listed control has a text different from the one before. The loop walks outcome.changed, so it can only judge controls that are already in it. A control that the rule wrote but did not report is never looked at, and a control reported twice passes twice.

Take cell (3, 2) set to leer on a fresh grid. The rule fills six cells, counting the changed one, plus the heights of rows 2 and 3 and the width of column 2, so nine controls differ. If the rule filled ComboBox2Breit but left it out of the list, the eight remaining entries would still differ from before, the first would still be the cell, and the grid comparison would still hold. The present checks accept that. With the new ones, the count for ComboBox2Breit is 0 where 1 is expected, and the list size is 8 against nine differing controls.

The cure is to turn the loop around and walk allGridControls(), which holds all 34 controls. For each of them I count its occurrences in the list and expect 1 if its text differs and 0 if it does not. That covers omissions, duplicates and controls that were merely visited in one comparison, and the failure message names the control. Comparing the list size with the number of differing controls also catches an entry that is none of the 34. I don't compare against an exact expected list here, because the worked cases describe their results as texts and do not state an order beyond the leading control.

The same walk can confirm that the print state is present exactly when the text of cell (1, 1) differs, which is what the outcome promises. I only test has_value() there, because the print table already states the expected values. All of this belongs in one helper, expectReportsTheChange, since three tests need it. The fatal check for an empty list moves into it, still ahead of front(). A failure there now leaves only the helper, so the remaining worked cases still run, and the test still fails.

The print table has a different fault with the same effect. Its selector case sets ComboBox2Breit to " ", but the starting grid fills only (3, 3) and (1, 1), and a fresh grid already has a blank width in column 2. The new text equals the old one, so the outcome is empty and print is nullopt for that trivial reason; the column rule is never exercised. The comment beside the start grid shows that (3, 3) was filled to avoid exactly this for the cell case, and the selector was overlooked.

I start that grid with ComboBox2Breit at 750er and cell (1, 2) at leer. Blanking the width then changes the selector and empties the cell next to (1, 1), while (1, 1) keeps its text, so nullopt becomes a meaningful expectation. The other cases keep their expected print states: a filled (1, 2) does not stop the rule from filling (1, 1) from (2, 3), and setting (2, 2) still has a blank neighbour to fill. Running the helper on every case also means that a future case that changes nothing fails at once on the empty list.

The row height test needs the helper too. It compares the texts after ComboBox3Hoch goes blank but never looks at removed.changed. With a full block of Klapptüre before, the selector and the four cells of row 3 must be reported, and no print state. std::count needs the algorithm header, so that include comes along. The rules themselves stay as they are, and these expectations follow from what the outcome already documents.

@@ -6,6 +6,7 @@
  * tests pin the entries offered by the boxes and the mapping between controls and object names.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "gridcases.h"
 
@@ -15,6 +16,27 @@
 using calc::GridTexts;
 using calc::PrintControls;
 using namespace grid_cases;
+
+// Checks what the outcome reports against the texts before and after. Only for a change that is a
+// real one: a text equal to the old one reports nothing and fails here.
+void expectReportsTheChange(const GridTexts& before, const GridControl& first, const calc::GridOutcome& outcome) {
+    // Fatal check, because front() on an empty vector is undefined.
+    ASSERT_FALSE(outcome.changed.empty());
+    EXPECT_EQ(outcome.changed.front(), first);
+    // The list names each control whose text really differs from before once, and none that the rule
+    // merely visited. The loop runs over all controls and not over the list, so that a control
+    // missing from the list is noticed too.
+    std::size_t differing = 0;
+    for (const GridControl& c : calc::allGridControls()) {
+        const bool differs = calc::text(outcome.grid, c) != calc::text(before, c);
+        if (differs) ++differing;
+        EXPECT_EQ(std::count(outcome.changed.begin(), outcome.changed.end(), c), differs ? 1 : 0)
+            << calc::objectName(c).toStdString();
+    }
+    EXPECT_EQ(outcome.changed.size(), differing);
+    // A print state comes with a new text of (1, 1) and only then.
+    EXPECT_EQ(outcome.print.has_value(), outcome.grid.cell(1, 1) != before.cell(1, 1));
+}
 
 TEST(GridRules, WorkedCases) {
     for (const Case& c : cases()) {
@@ -24,14 +46,7 @@
         // Later entries win, so the user's text overrides the start and the rule's changes
         // override both.
         expectSameTexts(outcome.grid, gridWith(c.start + Sets{{c.name, c.value}} + c.changes));
-        // Fatal check, because front() on an empty vector is undefined.
-        ASSERT_FALSE(outcome.changed.empty());
-        EXPECT_EQ(outcome.changed.front(), control(c.name));
-        // The list may name only controls whose text really differs from before, not ones the rule
-        // merely visited.
-        for (const GridControl& changed : outcome.changed) {
-            EXPECT_NE(calc::text(outcome.grid, changed), calc::text(before, changed));
-        }
+        expectReportsTheChange(before, control(c.name), outcome);
     }
 }
 
@@ -72,6 +87,8 @@
     const auto removed = calc::gridControlChanged(start, GridControl::rowHeight(3), " ");
     expectSameTexts(removed.grid, gridWith(block(4, 4, "Klapptüre") + row(3, " ") + heights(2, 4, "350er") +
                                            Sets{{"ComboBox3Hoch", " "}} + widths(2, 4, "750er")));
+    // The selector and the four cells it emptied are all reported.
+    expectReportsTheChange(start, GridControl::rowHeight(3), removed);
     // Blanking the height wiped the cells of row 3, and the grid keeps no copy of their old texts,
     // so choosing 350er again changes one control only.
     const auto again = calc::gridControlChanged(removed.grid, GridControl::rowHeight(3), "350er");
@@ -118,13 +135,19 @@
         {"the rule filling (1, 1) makes it available", " ", cellAt(2, 3), "Klapptüre", available},
         {"another cell set blank changes nothing", "leer", cellAt(3, 3), " ", std::nullopt},
         {"another cell filling around (1, 1) changes nothing", "Klapptüre", cellAt(2, 2), "leer", std::nullopt},
-        {"a selector changes nothing", "leer", "ComboBox2Breit", " ", std::nullopt},
+        {"a selector emptying column 2 changes nothing", "leer", "ComboBox2Breit", " ", std::nullopt},
     };
     for (const PrintCase& c : table) {
         SCOPED_TRACE(c.what);
-        // (3, 3) starts filled so that setting it blank is a real change.
-        const GridTexts before = gridWith(Sets{{cellAt(3, 3), "leer"}, {cellAt(1, 1), c.firstCell}});
-        EXPECT_EQ(calc::gridControlChanged(before, control(c.name), c.value).print, c.expected);
+        // (3, 3) and the width of column 2 start filled so that setting them blank is a real
+        // change; (1, 2) gives the blank width a cell to empty right beside (1, 1).
+        const GridTexts before = gridWith(Sets{{cellAt(3, 3), "leer"},
+                                               {cellAt(1, 2), "leer"},
+                                               {"ComboBox2Breit", "750er"},
+                                               {cellAt(1, 1), c.firstCell}});
+        const auto outcome = calc::gridControlChanged(before, control(c.name), c.value);
+        EXPECT_EQ(outcome.print, c.expected);
+        expectReportsTheChange(before, control(c.name), outcome);
     }
 }
 
